Open application contexts are all entered in the ledger under the same text, so a leak report with several of them does not say which is which. Give each entry its nesting depth and, if the plug-in has a name, that name too.

PushAppContext already knows what tells one context from another. It resolves the plug-in, takes the stack's size before the push as the depth, and stores both in the AppContextRecord. It then opens the ledger entry with the fixed label "application context", so neither fact reaches the ledger. Ledger::Describe writes one line per outstanding object with its kind, label and count. Two contexts left open therefore give lines that a reader cannot tell apart, although the first question about such a leak is who entered the context and how deep.

The label is the right place for this, because Ledger::Open already takes it for reports and keeps it from the first acquisition. Teaching the ledger about AppContextRecord would tie a general table to one kind of object. I keep "application context" at the start of the text, so a search for that phrase still finds these entries. A comparison with the whole old label would no longer match, and I should check the tests for one.

Take a plug-in named "Sample" that pushes twice on an empty stack. Today both entries are labelled "application context". With the change they are "application context at depth 0 of Sample" and "application context at depth 1 of Sample". PluginRecord::name is set by the plug-in itself, so it can still be empty at the push. In that case the label stops after the depth, which still separates contexts that are open together because they nest. A name set after the push does not alter the label of a context already entered.

Building a string can run out of memory, so I build the label before the record is allocated and pushed. A failure at that step then leaves no record and no stack entry behind. An unknown plug-in reference must still be refused by ResolvePlugin before anything is allocated. A test should push two contexts for a named plug-in and look for both labels in Describe, then repeat one push with an empty name. It should also pop the contexts innermost first and confirm that no kAppContext entry is outstanding, since the ledger key is still the record's address.

@@ -16,6 +16,14 @@
     NotifierRecord* notifier = app.FindNotifier(handle);
     if (!notifier) Fail(kBadHandleErr);
     return *notifier;
+}
+
+// What the ledger's reports call a context, so that several left open can be told apart. A
+// plug-in that has not set its name yet is left out of the text.
+std::string ContextLabel(const PluginRecord& owner, int depth) {
+    std::string label = "application context at depth " + std::to_string(depth);
+    if (!owner.name.empty()) label += " of " + owner.name;
+    return label;
 }
 
 AIErr AIAPI AddNotifier(SPPluginRef plugin, const char* name, const char* type,
@@ -87,13 +95,16 @@
     SUITE_CALL(kAIContextSuite, "PushAppContext", [&](HostApp& app) -> AIErr {
         RequireArguments(context);
         auto& stack = app.contextStack();
-        // The second value is the stack's size before the push, so the outermost context gets 0
-        // and one pushed inside it gets 1.
-        auto* record =
-            new AppContextRecord{&ResolvePlugin(app, plugin), static_cast<int>(stack.size())};
+        PluginRecord& owner = ResolvePlugin(app, plugin);
+        // The depth is the stack's size before the push, so the outermost context gets 0 and one
+        // pushed inside it gets 1.
+        const int depth = static_cast<int>(stack.size());
+        // Built before the record exists, so running out of memory here leaves nothing behind.
+        const std::string label = ContextLabel(owner, depth);
+        auto* record = new AppContextRecord{&owner, depth};
         stack.push_back(record);
         // Entered under the kind that PopAppContext resolves with, so both must name kAppContext.
-        app.ledger().Open(LedgerKind::kAppContext, record, "application context");
+        app.ledger().Open(LedgerKind::kAppContext, record, label);
         *context = reinterpret_cast<AIAppContextHandle>(record);
         return kNoErr;
     });
